The countdown test in the splash suite is meant to show that the status line counts down during a failed run-time update, but it accepts a line that stands still. Its two shots are usually taken within about a second, and the second one may show the same number as the first. Make the test prove that the window really reaches a lower second than the one in its first shot, before the window is closed, and keep the present checks. Waiting for a shot should also end once the program has ended, because the window is gone by then.

The comment at the head of the file promises that during the countdown "the line counts down". The test body does not establish that. It takes one shot, `before`, then hides and shows the window, takes a second shot, `again`, and finally reads a second from each of them. The only relation it checks between the two is `EXPECT_LE(later, first)`, and equality satisfies that.

Equality is also the likely result on a quick machine. Suppose the log has reached 9 and the first shot shows "9secs". The unmap, the map and the second shot can all happen before the next tick, so `again` shows "9secs" too, and the check compares 9 with 9. A healthy program passes this way, but so does one whose window draws a single countdown line and then repeats it whenever it is shown again. The log would keep counting, the picture would not, and the test would not notice.

The accepted lines do not close this gap either. `lines` starts at `second + 1`, so a window that lags the log by one second is still accepted. That tolerance is right, because the program draws a line a moment after logging it. It does mean that a line stuck at 9 remains acceptable while the log says 9 or 8, which leaves plenty of time for both shots.

Simply turning `EXPECT_LE` into `EXPECT_LT` would be wrong. `again` exists to show that the line comes back after the window has been off the screen, and it may properly show the same second. A strict comparison there would fail on fast machines with nothing broken. Sleeping for a fixed time before `again` is no better, since it spends part of a ten-second countdown that a busy machine needs, and it still leaves open whether the drawing has caught up with the log.

I therefore prefer a third shot, `lower`, that waits for the condition itself: the window is taken again until it shows a second below the one in `before`. For that, `lines` becomes `linesBelow`, which takes a limit and starts at `std::min(second + 1, limit - 1)`. The first two shots pass 11 as the limit. Since the log has already reached 9 or less by then, `second + 1` is at most 10, and those shots accept the same lines as they do now.

The limit for the third shot is the second that `before` shows, and I need it while the program is still counting. The comparison through external programs is meant for after the exit, so I use `quickMismatch` against the lines in `countdown`, whose pictures are prepared before the program starts. I do this after `again`, so that the timing of the first two shots stays as it is. If no second can be read from `before`, there is nothing to count down from, and an assertion stops the test there with the log.

With the example values, `firstShown` is 9 and the limit is 9. While the log says 9, `linesBelow` gives the lines for 8, 7 and 6, so a window still showing 9 does not match and another shot is taken. Once the window shows 8, the shot is kept, and the final checks find 8 below 9. On a slower machine `again` may already show 8, and then the third shot can match at once. The extra cost is normally no more than the rest of one second.

A line that stands still never matches, and then the countdown runs out and the program ends. `captureUntil` looks only at its deadline, so it would go on taking shots of a window that no longer exists for the rest of the 30 seconds, probably with a failure for each one. I add `running()` to its loop condition. The fixture's `running()` says whether the program still runs, so for a live program the wait behaves as before. Right after the third shot the test asserts that the program is still running and names the second the line never went below. Without this, the failure would first appear as a confusing one about closing the window.

The final comparisons stay after the exit, next to the present ones. `last` is read from the third shot by the same `showsSecond` as the others. It must be a real second, so that -1 cannot pass as a low number. It must not exceed `later`, because the shots are taken in that order, and it must be strictly less than `first`. The existing `EXPECT_LE(later, first)` keeps its meaning for the line that comes back.

One edge remains at the far end. If a very slow machine gets its first shot only at 1, the third shot has to wait for 0. The test already refuses a log that reaches "0secs", probably for the same reason that it wants the window closed in good time, so such a run is at its limit today as well. I accept that in exchange for a test that fails when the line stands still.

@@ -3,10 +3,11 @@
 // check that fails (the name server does not answer) leaves its last text on the status line for five
 // seconds, and the window, taken off the screen and shown again meanwhile, shows it again. During a run-time
 // update's ten-second countdown (a course server of a newer runtime format, as in RoadUpdateTest.cpp): the
-// line counts down, the window keeps answering (shown again, it shows the line again) and closing it ends the
-// program at once, without a restart.
+// line counts down (the window comes to show a lower second than it did first), the window keeps answering
+// (shown again, it shows the line again) and closing it ends the program at once, without a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +60,14 @@
     // pixels; one digit of the countdown for another differs in about one in a hundred).
     bool shows(const std::string& shot, const std::string& text) { return mismatch(shot, text) < kSame; }
     static constexpr double kSame = 0.002;
-    // The window taken as `name` again and again until `done` holds for the shot, for up to `seconds`: the
-    // program draws a line a moment after it logs it, and a busy machine draws it later. The last shot.
+    // The window taken as `name` again and again until `done` holds for the shot, for up to `seconds` and
+    // while the program runs (its window goes with it): the program draws a line a moment after it logs it,
+    // and a busy machine draws it later. The last shot.
     std::string captureUntil(const std::string& name, const std::function<bool(const std::string&)>& done,
                              int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string shot = capture(name);
-        while (!done(shot) && std::chrono::steady_clock::now() < deadline)
+        while (!done(shot) && running() && std::chrono::steady_clock::now() < deadline)
             shot = capture(name);
         return shot;
     }
@@ -200,23 +202,35 @@
         std::string file;
         int from, to;
     };
-    // The lines of the second the log has reached, of the one before and of the next few.
-    const auto lines = [&] {
+    // The lines of the second the log has reached, of the one before and of the next few, as far as their
+    // seconds are lower than `limit`.
+    const auto linesBelow = [&](int limit) {
         std::vector<std::string> near;
         const int second = loggedSecond();
-        for (int s = second + 1; s >= second - 3 && s >= 0; --s)
+        for (int s = std::min(second + 1, limit - 1); s >= second - 3 && s >= 0; --s)
             near.push_back(kShutdown + std::to_string(s) + "secs");
         return near;
     };
-    const auto shotOf = [&](const std::string& name) {
+    const auto shotOf = [&](const std::string& name, int limit) {
         const int from = loggedSecond();
-        const std::string file = captureShowing(name, lines, 30);
+        const std::string file = captureShowing(name, [&] { return linesBelow(limit); }, 30);
         return Shot{file, from, loggedSecond()};
     };
-    const Shot before = shotOf("countdown");
+    const int anySecond = 11; // the countdown begins at 10
+    const Shot before = shotOf("countdown", anySecond);
     // Taken off the screen and shown again, the window shows the line again.
     remap();
-    const Shot again = shotOf("countdown-again");
+    const Shot again = shotOf("countdown-again", anySecond);
+    // The line counts down: the window comes to show a lower second than the first shot does. That second is
+    // read at once, from the pictures made before the program started, as the countdown goes on meanwhile.
+    int firstShown = -1;
+    for (int s = 10; s >= 0 && firstShown < 0; --s)
+        if (quickMismatch(before.file, countdown[size_t(10 - s)]) < kSame)
+            firstShown = s;
+    ASSERT_GE(firstShown, 0) << log();
+    const Shot lower = shotOf("countdown-lower", firstShown);
+    ASSERT_TRUE(running()) << "the program ended before the window was closed; the line was to go below "
+                           << firstShown << "secs: " << log();
     // Closed, the program ends at once, normally, without counting down to the end.
     testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("TestSupport/x_close_window.py"), m_window});
@@ -248,6 +262,11 @@
     const int later = showsSecond(again);
     EXPECT_GE(later, 0) << text;
     EXPECT_LE(later, first) << text;
+    // Shown again, the line may still be the first shot's; the last shot's is of a lower second.
+    const int last = showsSecond(lower);
+    EXPECT_GE(last, 0) << text;
+    EXPECT_LE(last, later) << text;
+    EXPECT_LT(last, first) << "the line stands still: " << text;
 }
 
 } // namespace roadsplashtest
